FoldersFollowTheEnvironment changes the environment of the whole test process and does not put it back. XDG_CONFIG_HOME and XDG_STATE_HOME end up unset whatever they held before, and an unset HOME comes back empty, so later tests in the same run can resolve other folders. Each variable should end a test exactly as it began.

The folder rules are also only half checked. Please cover absolute, relative, empty and unset values for both XDG variables, and check that the recent files list is really saved under the configured folder. The help page lookup should be a test of its own.

FoldersFollowTheEnvironment reads HOME into savedHome, then calls setenv for XDG_CONFIG_HOME, XDG_STATE_HOME and HOME. Later it unsets the two XDG variables, checks one fallback, and writes savedHome back. Only HOME is remembered. The earlier values of the XDG variables are never read, so the test cannot restore them. The environment belongs to the whole process, so whatever the test leaves behind is what the next test in the same run starts with.

Suppose the run starts with XDG_CONFIG_HOME set to /srv/conf and HOME unset. Under the present lines, XDG_CONFIG_HOME is unset after the test, and HOME exists with an empty value, because savedHome turns a null pointer into an empty string. The comment beside savedHome admits the second effect. A runner that points XDG_CONFIG_HOME at a scratch folder to protect the user's real settings loses that protection halfway through the run. With the new lines, XDG_CONFIG_HOME is /srv/conf again and HOME is unset again.

The simplest repair is to save two more strings and add two more setenv calls at the end. That repeats the same weakness three times, because a plain string cannot tell unset from empty. It also depends on execution reaching the last lines of the test. A fatal assertion or an exception in the body would skip the restoration, and I want to use fatal assertions in a test that changes the environment.

I therefore prefer a small object that reads the old value in its constructor, applies the new one, and restores the old one in its destructor. It holds the old value in a std::optional<std::string>, so "was unset" stays distinct from "was empty". The copy matters as well, because the pointer returned by std::getenv may no longer be valid after a later setenv. A Set member lets a test move the same variable through several values while the object still remembers the first one. Copying is deleted, since two objects restoring the same saved value would make no sense.

I nest this class in the RecentFilesTest fixture. Its name is generic, and a class of the same name at global scope in another test source of the same binary would be a silent violation of the one-definition rule. Inside the protected section, every TEST_F body can still use it without qualification. It needs <optional>, and I include <cstdlib> as well, because std::getenv and setenv should not depend on another header bringing them in.

The checks themselves are lopsided. The present lines try an absolute XDG_CONFIG_HOME, a relative XDG_STATE_HOME and an unset XDG_CONFIG_HOME. The documented rule is that a variable which is unset, empty or not an absolute path is ignored, and it applies to both folders. An implementation that ignored XDG_STATE_HOME altogether would pass today, because no check gives that variable an absolute value. An empty value is not tried for either variable.

I keep the existing combination and its three expectations, then turn it round. With XDG_CONFIG_HOME set to relative/ignored and XDG_STATE_HOME set to /state, ConfigFolder should give /home/drummer/.config/grooveloom and StateFolder should give /state/grooveloom. RecentFilesPath should follow the fallback to /home/drummer/.config/grooveloom/recent-files. Using different kinds of value for the two variables at once also shows that each folder looks at its own variable. A short loop then makes both variables unset, and after that empty, and expects both HOME fallbacks each time. SCOPED_TRACE names the case, since the expected strings are the same in both rounds.

RecentFilesPath is so far only compared as a string. What the user depends on is that a list saved there lands in the configured folder and can be read back. I add a test that points XDG_CONFIG_HOME at a folder named conf under the test's own temporary folder, which does not exist yet. It saves two entries through RecentFilesPath and loads them from the path spelled out independently. Adding /one.gvlm and then /two.gvlm must give /two.gvlm first, because the latest entry goes to the front. Save is documented to create the folder when needed, so the missing folder is part of the case.

That test writes to a location derived from the environment, so it needs care. If the variable were ignored, Save would probably overwrite the real list of whoever runs the tests. I assert that RecentFilesPath equals the expected path before saving anything, and I use a fatal assertion so that a mismatch stops the test there. I also pass the folder through fs::absolute, because a relative temporary folder would otherwise make the program rightly ignore the variable. The scoped object still restores the variable when the assertion ends the test early.

The FindProgramFile checks sit in the same test only by position. They take the program's folder as an argument and work on files under dir, and nothing in them refers to the three variables. Giving them their own TEST_F means that a failure names the right subject, and that they start with a fresh temporary folder. Their expectations and their order stay as they are: nothing found at first, then the copy in the share folder, then the copy beside the program.

The comment at the top describes the last test as doing both jobs, so it has to describe the new division and say how the variables are put back. The remark about HOME coming back empty goes away together with the behaviour it describes. All the new expectations follow from the documented folder rules and the documented behaviour of the list, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the list of recently opened song paths and the folder lookups around it. The first test
  * covers ordering, the cap and rejected entries. The second saves the list to a file, reloads it,
- * and reads hand-written or damaged lists through the same Load. The last test sets environment
- * variables to steer the config and state folders, and places help files to see where
- * FindProgramFile looks first.
+ * and reads hand-written or damaged lists through the same Load. The third sets environment
+ * variables to steer the config and state folders, the fourth places help files to see where
+ * FindProgramFile looks first, and the last saves the list at the path the environment gives.
+ * ScopedVariable puts the variables back as they were when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/xdg_folders.h"
@@ -20,6 +23,26 @@
 
 class RecentFilesTest : public ::testing::Test {
  protected:
+  // Holds one environment variable for a test. When the object goes, the variable has its earlier
+  // value again, or is unset again if it was unset.
+  class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+      if (const char* before = std::getenv(name)) before_ = before;
+      Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+   private:
+    const char* name_;
+    std::optional<std::string> before_;
+  };
+
   TestFolder dir;
 };
 
@@ -75,24 +98,32 @@
 }
 
 TEST_F(RecentFilesTest, FoldersFollowTheEnvironment) {
-  const char* home = std::getenv("HOME");
-  // HOME is restored at the end; an unset HOME comes back as an empty value.
-  const std::string savedHome = home ? home : "";
-  ::setenv("XDG_CONFIG_HOME", "/conf", 1);
-  ::setenv("XDG_STATE_HOME", "relative/ignored", 1);
-  ::setenv("HOME", "/home/drummer", 1);
+  ScopedVariable config("XDG_CONFIG_HOME", "/conf");
+  ScopedVariable state("XDG_STATE_HOME", "relative/ignored");
+  ScopedVariable home("HOME", "/home/drummer");
   // The absolute XDG_CONFIG_HOME is used with the program folder appended. The relative
   // XDG_STATE_HOME is ignored, so the state folder falls back to HOME/.local/state.
   EXPECT_EQ(ConfigFolder(), "/conf/grooveloom");
   EXPECT_EQ(StateFolder(), "/home/drummer/.local/state/grooveloom");
   EXPECT_EQ(RecentFilesPath(), "/conf/grooveloom/recent-files");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_STATE_HOME");
-  // With the variable unset, the config folder falls back to HOME/.config.
+  // The other way round: the config folder falls back to HOME/.config, and the list goes with it.
+  config.Set("relative/ignored");
+  state.Set("/state");
   EXPECT_EQ(ConfigFolder(), "/home/drummer/.config/grooveloom");
-  ::setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_EQ(StateFolder(), "/state/grooveloom");
+  EXPECT_EQ(RecentFilesPath(), "/home/drummer/.config/grooveloom/recent-files");
+  // Unset and empty variables are ignored just as a relative one is.
+  for (const char* ignored : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(ignored ? "empty" : "unset");
+    config.Set(ignored);
+    state.Set(ignored);
+    EXPECT_EQ(ConfigFolder(), "/home/drummer/.config/grooveloom");
+    EXPECT_EQ(StateFolder(), "/home/drummer/.local/state/grooveloom");
+  }
+}
 
-  // The help page: beside the program first, then in an install's share folder.
+// The help page: beside the program first, then in an install's share folder.
+TEST_F(RecentFilesTest, HelpPageIsFoundBesideTheProgramFirst) {
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "share" / "grooveloom");
   std::string error;
@@ -106,3 +137,20 @@
   // Once a copy sits beside the program, it is found before the share folder's copy.
   EXPECT_EQ(FindProgramFile((dir / "bin").string(), "help.html"), (dir / "bin/help.html").string());
 }
+
+// The list where the program keeps it, saved under a configuration folder that does not exist yet.
+TEST_F(RecentFilesTest, ListIsKeptInTheConfigFolder) {
+  const fs::path conf = fs::absolute(dir / "conf");
+  const ScopedVariable config("XDG_CONFIG_HOME", conf.c_str());
+  const std::string file = (conf / "grooveloom" / "recent-files").string();
+  // Stops here rather than write over the list of whoever runs the test.
+  ASSERT_EQ(RecentFilesPath(), file);
+  RecentFiles saved;
+  saved.Add("/one.gvlm");
+  saved.Add("/two.gvlm");
+  std::string error;
+  ASSERT_TRUE(saved.Save(RecentFilesPath(), error)) << error;
+  RecentFiles loaded;
+  ASSERT_TRUE(loaded.Load(file, error)) << error;
+  EXPECT_EQ(loaded.Paths(), (std::vector<std::string>{"/two.gvlm", "/one.gvlm"}));
+}
